The English catalogue is checked for the order of its numbers while compiling, but nothing checks the texts. An empty text looks the same to a caller as an unknown number, a marker misspelled as [#S] is returned as it stands, and a space lost where two literals join goes unnoticed. The build should stop when a text is empty, contains a square bracket outside [#s] or [#slf], has a second & or an & without a letter after it, or lacks the space between a full stop and a capital letter or between a comma and a letter. The message should state the broken rule. Lookups must return what they return today.

The catalogue already takes one property of its table seriously: the static_assert on IsSorted stops the build when an entry is in the wrong place, because the binary search would otherwise miss entries. The texts get no such care. The comments state rules about them, for example that a space between two words has to stand inside one of the pieces, but only the person who edits the table can apply those rules.

The consequences differ from rule to rule. Text returns an empty string for a number it does not find, and the comment there says that a caller can tell a missing text only by its being empty. The TextSource interface makes the same promise: the result is empty when the source has none. An entry whose text is "" therefore behaves exactly like an entry that does not exist, although its number is in the table.

Markers are the second weak point. The catalogue returns [#s] and [#slf] exactly as stored and leaves them to the caller, who probably searches for that exact spelling. If someone types [#S], the table compiles, the lookup succeeds, and the user probably reads the raw marker in a dialog. The mistake is in the table, so the table is the right place to catch it.

The & is similar. Entry 101 is "&About Downloader...", where the & probably marks the access key of a menu item or a button. A second & in the same text, or one before a space or at the very end, cannot name one access key. Such a text is easy to produce when rewording a caption, and nothing in the present code objects to it.

I want these checks to run while compiling, next to the order check, and not in Text. The table consists of literals, so every answer is known before the program starts. A check at run time would cost something in each lookup and would report the mistake to a user who cannot mend it. A separate script would have to parse the C++ literals again, while a constexpr function sees the joined text that the program really uses.

Each rule becomes a small constexpr predicate over a std::string_view: IsPresent, HasKnownMarkers, HasValidAccessKey and HasSpacedPunctuation. FirstViolation applies one predicate to the table and returns the number of the first entry that fails, or kNoEntry. I prefer a number to a plain bool, because with a long table "some text is wrong" is a poor message. Many compilers print both sides of a failed comparison in a static_assert, and then the entry number appears beside the message. Where a compiler does not do that, the message still names the rule.

Using 0 for kNoEntry is safe only if no entry has the number 0, since a faulty entry 0 would otherwise count as a pass. IsSorted already establishes a strictly ascending order, so it is enough to require that the first entry, 101 today, is greater than kNoEntry. That one additional static_assert covers the rest of the table. I leave IsSorted as a bool for the same reason: if it returned the offending number, a misplaced entry 0 would be mistaken for success.

HasKnownMarkers walks through the text and accepts a square bracket only as part of a complete marker from kMarkers. For "Version [#s]" it reaches the opening bracket at index 8, MarkerLength returns 4, and the loop continues behind the marker, so the text passes. For "Version [#S]" MarkerLength returns 0 at the same index and the text fails. Under the present lines both compile and both are returned unchanged. A closing bracket without its opening one fails too, which covers a marker that lost its first character. The two markers cannot be confused, because the first four characters of [#slf] are "[#sl" and not "[#s]".

The space at a join can be checked only in part. The comment's own example, "allowthis", is just a run of letters, and recognising it as two words would need a dictionary. What can be recognised is a full stop directly before a capital letter, or a comma directly before a letter. No join in the table falls at such a point today, but a reworded text can put one there, so the rule is useful, and I say in the comment on Entry that a join between two plain words still has to be read by a person.

That rule has to be narrow enough to leave correct texts alone. A full stop before a lower-case letter must pass, because a web address contains exactly that, and so must the three dots at the end of entry 101. A full stop before a line break or a marker passes as well, since neither starts with a capital letter. An abbreviation such as "U.S." would be refused. I accept that, because the build would say so at once and whoever needs such a text can then refine the rule deliberately.

The access key rule is strict in a comparable way. It wants a letter after the &, so "&1" and a doubled && are refused, and "Research & Development" is refused because a space follows. Some user interfaces read && as a literal ampersand, but allowing that here would mean guessing how callers treat it. A refusal while compiling is harmless, and the rule can be extended when a text really needs it.

The language level limits how I write this. The file relies on std::string_view and std::size, so C++17 is certain, but anything later is not. I therefore avoid starts_with and the constexpr versions of the standard algorithms, and use substr, comparison and plain loops. The functions of <cctype> are not constexpr, so IsUpper and IsLetter are written out for the ASCII letters. Because the new code uses std::size_t throughout, I include <cstddef> directly.

A rule that accidentally accepted everything would look perfect beside a correct table. For that reason I try the predicates on short samples in further static_asserts: a misspelled marker, a trailing &, two access keys, and a full stop and a comma without their space must fail, while a lower-case address must pass. An ordinary unit test cannot easily express that a build has to fail, so these samples are the natural place for it. A unit test can still pin the lookup itself: 277 gives a single space, and 300 gives an empty string.

For callers nothing changes at run time. Text keeps its search and its return statements, and only the comment above the end test gains the reason why an empty result is unambiguous. The stricter rules do have to fit the table as it stands, and a full compile checks exactly that, since any present text that broke one would stop the build. A translated resource library is not covered, because its texts are not part of this table.

@@ -5,11 +5,16 @@
  * characters and the line breaks are left for the caller to deal with. A number that is not in the
  * table gives an empty string. Nothing is changed at run time, so lookups need no set-up and can
  * come in any order.
+ *
+ * The texts are checked while compiling as well. The build stops at a text that is empty, that has
+ * a square bracket outside a known marker, that misuses the &, or that lacks the space after a full
+ * stop or a comma. The rules stand below the table.
  */
 #include "resources/EnglishCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -18,7 +23,9 @@
 // One row of the table. Long texts are written as several adjacent literals, which the language
 // joins without adding anything, so the space between two words has to stand inside one of the
 // pieces. In entry 104 the first piece ends with "Please allow " and the next starts with "this";
-// without that last space the text would read "allowthis".
+// without that last space the text would read "allowthis". The checks below the table find a space
+// that is lost after a full stop or a comma, but not one lost between two plain words as here, so
+// such a join still has to be read with care.
 struct Entry {
   // The key of the lookup, used once in the table. The numbers are shared with the translated
   // libraries, so a text can be reworded freely, but giving it another number takes it out of step
@@ -27,11 +34,13 @@
   int number;
   // Refers to a string literal, which lives as long as the program, so the table owns and
   // allocates nothing. Entry 277 is a single space and therefore differs from the empty result for
-  // an unknown number.
+  // an unknown number. An entry with an empty text would not differ from it, so IsPresent below
+  // rules that out.
   std::string_view text;
 };
 
-// Sorted by number. A resource library carries the same numbers translated.
+// Sorted by number. A resource library carries the same numbers translated. The checks below cover
+// this table only, not the texts of such a library.
 constexpr Entry kEntries[] = {
     {101, "&About Downloader..."},
     {102, "Auto Firmware Downloader"},
@@ -250,6 +259,92 @@
 // the build here; otherwise the binary search could miss entries that are in the table.
 static_assert(IsSorted(), "catalogue entries must be sorted by number");
 
+// Stands for "no entry" in the result of FirstViolation. The first number is greater, and with the
+// order checked above so are the others, so no entry can be mistaken for it.
+constexpr int kNoEntry = 0;
+static_assert(kEntries[0].number > kNoEntry, "catalogue numbers must be positive");
+
+// The markers that a text may contain, in their exact spelling.
+constexpr std::string_view kMarkers[] = {"[#s]", "[#slf]"};
+
+// ASCII letters only. The functions of <cctype> cannot be used while compiling.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLetter(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
+
+// Gives the length of the marker that starts at pos, or 0 if none does.
+constexpr std::size_t MarkerLength(std::string_view text, std::size_t pos) {
+  for (const std::string_view marker : kMarkers) {
+    if (text.substr(pos, marker.size()) == marker) return marker.size();
+  }
+  return 0;
+}
+
+// An empty text would look to the caller like an unknown number.
+constexpr bool IsPresent(std::string_view text) { return !text.empty(); }
+
+// Square brackets may stand only in a complete marker, so [#S], [#s and #s] all fail.
+constexpr bool HasKnownMarkers(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The end of a good marker is skipped below, so a bracket found here has no beginning.
+    if (text[i] == ']') return false;
+    if (text[i] != '[') continue;
+    const std::size_t length = MarkerLength(text, i);
+    if (length == 0) return false;
+    // Moves to the last character of the marker; the loop then steps past it.
+    i += length - 1;
+  }
+  return true;
+}
+
+// An & has to stand directly before a letter, and a text can have one at most. A doubled && is
+// refused too, since no text needs a literal ampersand.
+constexpr bool HasValidAccessKey(std::string_view text) {
+  bool found = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (found || i + 1 == text.size() || !IsLetter(text[i + 1])) return false;
+    found = true;
+  }
+  return true;
+}
+
+// Finds the space that gets lost most easily where two literals join. A full stop before a small
+// letter is allowed, because web addresses contain it.
+constexpr bool HasSpacedPunctuation(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == '.' && IsUpper(text[i])) return false;
+    if (text[i - 1] == ',' && IsLetter(text[i])) return false;
+  }
+  return true;
+}
+
+// The rules tried on samples. With a correct table, a rule that let everything pass would not be
+// noticed otherwise.
+static_assert(!IsPresent("") && IsPresent(" "));
+static_assert(HasKnownMarkers("a [#s] b[#slf]c") && !HasKnownMarkers("a [#S] b"));
+static_assert(!HasKnownMarkers("a [#s") && !HasKnownMarkers("a #s]"));
+static_assert(HasValidAccessKey("< &Back") && !HasValidAccessKey("Back&"));
+static_assert(!HasValidAccessKey("&Go &Back") && !HasValidAccessKey("this & that"));
+static_assert(HasSpacedPunctuation("One. Two, www.three") && !HasSpacedPunctuation("One.Two"));
+static_assert(!HasSpacedPunctuation("one,two"));
+
+// Gives the number of the first entry whose text breaks the rule, or kNoEntry. It returns the
+// number and not a bool because many compilers print the values of a failed comparison, which then
+// leads straight to the entry.
+constexpr int FirstViolation(bool (*rule)(std::string_view)) {
+  for (const Entry& entry : kEntries) {
+    if (!rule(entry.text)) return entry.number;
+  }
+  return kNoEntry;
+}
+static_assert(FirstViolation(IsPresent) == kNoEntry, "catalogue texts must not be empty");
+static_assert(FirstViolation(HasKnownMarkers) == kNoEntry,
+              "square brackets in catalogue texts must form [#s] or [#slf]");
+static_assert(FirstViolation(HasValidAccessKey) == kNoEntry,
+              "catalogue texts may have one & at most, directly before a letter");
+static_assert(FirstViolation(HasSpacedPunctuation) == kNoEntry,
+              "catalogue texts need a space after a full stop or a comma");
+
 }  // namespace
 
 // Returns a copy, so the caller can fill in markers or change the text without affecting the table
@@ -264,7 +359,7 @@
   // The test for the end has to come first, since the end position has no entry to read. Asking
   // for 300 runs past the last number, 283, and reaches the end. Asking for 50 stops at entry 101,
   // whose number differs. Both give an empty string, so the caller can tell a missing text only by
-  // its being empty.
+  // its being empty. That is unambiguous, because the checks above allow no entry an empty text.
   if (it == std::end(kEntries) || it->number != number) return {};
   // The conversion is written out because a string is not made from a string_view implicitly.
   return std::string(it->text);
